The world tests check the size of the list of things a world keeps for a class, but never which objects are in it or in what order. A list that kept the wrong object after a deletion would pass. So would one that put a rejoining object in the wrong place. Please have the tests pin the members and their order after creation, refusal, deletion, joining, rejoining and an object's own destruction, and check that a list carries its class's GUID. They should read the lists through the class-independent interface, which has no coverage here today.

The tests at hand treat a class list mostly as a number. After the first of three things is deleted, the deletion test checks that `GetLevelObject(0)` is `objects[2]` and that the world counts 2 objects, but of the class list it asks only `GetSize()`. The loose-object test calls `JoinClassList`, checks that it returns true and that the world's own count stays 0, and never looks at the list that was joined.

A size alone is a weak check. Suppose a removal dropped `objects[1]` from the class list when `objects[0]` was deleted. The list would still have size 2, so `EXPECT_EQ(list->GetSize(), 2)` would pass while the list kept a pointer to a deleted object. Comparing the members with `objects[2]`, `objects[1]` fails in that case, because the list would hold `objects[0]`, which is not expected at all.

`CClassObjectList` offers `GetGuid`, `GetObjectCount` and `GetObjectAt`, so code that does not know the concrete class can walk a list. I want the tests to go through these virtual functions instead of `GetMember` on `TClassObjectList`, because that covers the forwarding overrides as well as the registry below them. A small helper, `Members`, copies the objects into a vector in list order. One vector comparison then checks count, identity and order together, and a failure prints both sequences. Writing out the `GetObjectAt` calls in each test would work too, but it would repeat the loop bounds and give poorer failure output.

For creation, the existing test ends with one successful thing and one refused object, and the world's count is 1. There I add that the thing list carries `kThingGuid` and holds exactly `object`. The refuser's list can be requested because its class is registered. It must carry `kRefuserGuid` and have no members. This backs up what the test already says about a refused object with a look at the list itself, and it shows that the two classes do not share a list.

For deletion, the expected order needs care. `TClassObjectList` and the world's object list both build on `CRefRegistry`, and the test already shows the last world object moving into index 0. The class list should therefore close its gap in the same way: three things in the order 0, 1, 2 become 2, 1 once the first is gone. I state that order in a comment, since a reader could otherwise expect the remaining objects to keep their relative order.

Joining deserves its own case. `JoinClassList` is documented to leave the list the object is in and join the end of the world's list. With two things on the stack, the list reads `first`, `second`. When `first` joins again, it must read `second`, `first`, with no duplicate of `first`. I use two objects on purpose: with three, the result would also depend on how the registry fills the gap, which the deletion test already covers. A rejoin that did nothing would leave `first` in front, and one that forgot to leave would give three entries, so both mistakes fail the comparison.

The same case can cover an object that leaves by itself. `second` lives in an inner scope and stands at the front when that scope ends, so its destructor must take it out and leave only `first`. No world deletion is involved, which separates this from the deletion test. Both things are locals in the test body and go before the fixture destroys its world in `TearDown`, so neither stays listed when the world goes. The existing loose-object test gains the simple check that its one joined object is the list's only member.

Each list pointer that these tests request is asserted non-null before it is dereferenced, so a missing list stops the test cleanly. I leave out moving an object between two worlds: it would need a second `CActionWorld` next to the fixture's, and whether that is safe here still has to be checked. Every existing expectation stays as it is, and only test code changes.

@@ -11,6 +11,13 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// The objects of a class list in list order, read as code that does not know the class reads them.
+std::vector<CLevelObject*> Members(const CClassObjectList& list) {
+  std::vector<CLevelObject*> members;
+  for (int i = 0; i < list.GetObjectCount(); ++i) members.push_back(list.GetObjectAt(i));
+  return members;
+}
 
 TEST(ClassGuids, OrderAndByteLayout) {
   const GUID one{1, 0, 0, {}};
@@ -94,6 +101,14 @@
   EXPECT_EQ(leveltest::CRefuser::deleted, deleted + 1);
   // The one object left is the thing created above; the refused one took no index.
   EXPECT_EQ(world.GetLevelObjectCount(), 1);
+  // Each class has a list of its own under its own GUID: the thing is in one, nothing in the other.
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->GetGuid() == leveltest::kThingGuid);
+  EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{object}));
+  const CClassObjectList* refusers = world.GetClassObjectList(leveltest::kRefuserGuid);
+  ASSERT_NE(refusers, nullptr);
+  EXPECT_TRUE(refusers->GetGuid() == leveltest::kRefuserGuid);
+  EXPECT_TRUE(Members(*refusers).empty());
 }
 
 TEST_F(WorldTest, DeletingALevelObjectMovesTheLastIntoItsPlace) {
@@ -110,6 +125,8 @@
   EXPECT_EQ(objects[2]->GetWorldIndex(), 0);
   EXPECT_EQ(world.GetLevelObjectCount(), 2);
   EXPECT_EQ(list->GetSize(), 2);
+  // The class list closes its gap in the same way, so objects[2] now stands before objects[1].
+  EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{objects[2], objects[1]}));
   // Null counts as deleted and changes nothing: the two deletions after it still bring both counts
   // to exactly 0.
   EXPECT_TRUE(world.DeleteLevelObject(nullptr));
@@ -128,6 +145,27 @@
   // stays at 0.
   EXPECT_TRUE(loose.JoinClassList(world_.get()));
   EXPECT_EQ(world_->GetLevelObjectCount(), 0);
+  const CClassObjectList* list = world_->GetClassObjectList(leveltest::kThingGuid);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{&loose}));
+}
+
+TEST_F(WorldTest, AnObjectRejoinsItsClassListAtTheEndAndLeavesItWhenItGoes) {
+  leveltest::CThing first;
+  EXPECT_TRUE(first.JoinClassList(world_.get()));
+  const CClassObjectList* list = world_->GetClassObjectList(leveltest::kThingGuid);
+  ASSERT_NE(list, nullptr);
+  {
+    leveltest::CThing second;
+    EXPECT_TRUE(second.JoinClassList(world_.get()));
+    EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{&first, &second}));
+    // Joining again moves the object to the end and does not list it twice.
+    EXPECT_TRUE(first.JoinClassList(world_.get()));
+    EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{&second, &first}));
+    EXPECT_EQ(first.GetClassList(), list);
+  }
+  // The second thing went from the front of the list by its destructor alone.
+  EXPECT_EQ(Members(*list), (std::vector<CLevelObject*>{&first}));
 }
 
 }  // namespace
